The hosted-load benchmark reports higher times than it should. Its opening comment says the teardown is not timed, yet the iteration time and the wall and CPU counters include releasing and destroying the plug-in instance. The two "later_median" counters also read high when the number of later loads is even, because they give the larger of the two middle values. The times should run from the plug-in search to the end of the last audio block, and the medians should be true medians. Otherwise a slow teardown looks like a slow start. Counter names stay as they are.

The opening comment defines the measurement: from finding the plug-in in its bundle to the end of 0.1 s of audio, with the teardown not timed. The code does not keep to that. runLoads reads steady_clock and processCpuMs before it calls loadAndRun, and reads them again only after loadAndRun has returned. Whatever loadAndRun does on its way out is therefore part of the result.

What it does on the way out is the teardown. After the last processBlock it calls instance->releaseResources() and returns true. The instance is a local, so its destructor runs before the caller gets control back, as do those of the descriptions in types and of the audio buffer. Destroying a plug-in instance is probably not negligible, since a plug-in may join threads or free large tables there. That cost reaches SetIterationTime, first_ms, first_cpu_ms and both later medians.

Suppose the search, creation, preparation and audio take 40 ms, and release plus destruction take 8 ms. Today ms receives 48 and SetIterationTime receives 0.048. With the clocks stopped after the last block, ms receives 40 and SetIterationTime receives 0.040. The CPU figure changes in the same way: CPU time that the process spends in the teardown no longer counts towards it.

The second fault is in the summary of the later loads. The code sorts everything after the first element and picks ms[1 + (ms.size() - 1) / 2]. With five loads there are four later ones, so the index is 3, which is the third smallest of four. If the later loads take 10, 12, 14 and 20 ms, the counter says 14, while the median is 13. With four loads there are three later ones, the index is 2, and the result is the true middle. So the error appears only when the number of later loads is even, and it never makes the figure too low.

I treat both as one problem, because both make the reported start cost higher than the counters' names and the comment promise. Correcting only the clocks would still leave a counter called a median that is not one. Changing the comment to admit that the teardown is timed would be the smaller change, but it would give up the purpose of the benchmark: a host starting up does not wait for a plug-in to be destroyed.

For the clocks, the end has to be read while the instance is still alive. One way is to have loadAndRun return the instance and let runLoads stop the clocks before dropping it. The descriptions and the buffer would still be destroyed inside the timed span, and the caller would have to release the instance in the right order. I prefer to read both clocks inside loadAndRun, where the search begins and the last block ends. The function then fills a small struct with the wall and CPU milliseconds and does its teardown afterwards. The timed span is plain to see in one function, and runLoads only collects results.

The bool result keeps its meaning. When no type is found or no instance is created, loadAndRun returns false without writing the times, and runLoads skips with the same message and returns before it stores anything. At the end I read the wall clock first and the CPU clock second, which is the order used today. Both reads come after DoNotOptimize, so the buffer is still treated as used within the timed part.

For the median I add one helper that both vectors share, in place of two copies of the sort and the index. It takes the vector by value, so sorting does not touch the caller's data, and it skips the first element as the present code does. An odd number of later loads gives the middle value, and an even number gives the mean of the two middle values. The helper needs at least one later load, and the existing check that ms.size() is greater than 1 already guarantees that. With two loads it returns the single later value, and with three loads whose later values are 10 and 20 it returns 15 where the counter now says 20.

The comment at the top becomes true once the clocks move, but I make it more exact, naming the point where both clocks stop and the two teardown steps left out. The comment on loadAndRun also has to say what it measures and that a failed load leaves the times untouched. Anyone who keeps earlier numbers should expect lower ones: a drop in the results comes from the measurement and not from a faster plug-in.

A check of the helper should pin down one, two, three and four later values, with a first value larger than the rest to show that it is ignored. For the clocks, a plug-in whose release or destructor sleeps for a known time would be the clear case: that sleep must not appear in the iteration time or in first_ms. The benchmark has no such plug-in as far as I know, so a practical check is to add a temporary delay just before releaseResources and confirm that the wall figures do not move by that amount.

@@ -2,7 +2,8 @@
 // own host classes, from finding the plug-in in its bundle to the end of 0.1 s of audio
 // (10 stereo blocks of 480 frames at 48 kHz, the instance prepared first). The format
 // objects are made before the clock starts (a host makes them once; JUCE's LV2 format reads
-// every bundle on the system's LV2 path then); the teardown is not timed. The first load of
+// every bundle on the system's LV2 path then). Both clocks stop at the end of the last block:
+// releasing the instance's resources and destroying it are not timed. The first load of
 // a process is reported apart ("first_ms", "first_cpu_ms" in the process's CPU time): it
 // opens the shared library and builds the plug-in's process-wide state, as a host starting
 // up does; later loads find both in place. An installed LV2 plug-in of another maker (Ardour's
@@ -34,6 +35,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What one load took, in milliseconds: by the wall clock and in the process's CPU time.
+struct cLoadTime {
+    double fWallMs = 0.0;
+    double fCpuMs = 0.0;
+};
+
+// The median of the loads after the first, of which there must be one at least; the mean of
+// the two middle ones when their number is even.
+double laterMedian(std::vector<double> iValues) {
+    std::sort(iValues.begin() + 1, iValues.end());
+    const std::size_t later = iValues.size() - 1;
+    const double upper = iValues[1 + later / 2];
+    if (later % 2 == 1) return upper;
+    return 0.5 * (iValues[later / 2] + upper);
+}
+
 struct cJuce {
     cJuce() { BenchSupport::useScratchAccount("bm-hosted-load"); }
     juce::ScopedJuceInitialiser_GUI fJuce;
@@ -45,8 +62,12 @@
     return *sJuce;
 }
 
-// Finds, creates, prepares and runs the plug-in; false when it did not load.
-bool loadAndRun(juce::AudioPluginFormat& ioFormat, const juce::String& iFileOrUri) {
+// Finds, creates, prepares and runs the plug-in; false when it did not load, oTime then left
+// as it was. oTime covers the search to the end of the last block; the teardown comes after
+// both clocks are read.
+bool loadAndRun(juce::AudioPluginFormat& ioFormat, const juce::String& iFileOrUri, cLoadTime& oTime) {
+    const double cpuStart = processCpuMs();
+    const auto start = std::chrono::steady_clock::now();
     juce::OwnedArray<juce::PluginDescription> types;
     ioFormat.findAllTypesForFile(types, iFileOrUri);
     if (types.isEmpty()) return false;
@@ -65,6 +86,11 @@
         instance->processBlock(buffer, midi);
     }
     benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = processCpuMs();
+    oTime.fWallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    oTime.fCpuMs = cpuEnd - cpuStart;
+
     instance->releaseResources();
     return true;
 }
@@ -72,24 +98,20 @@
 void runLoads(benchmark::State& ioState, juce::AudioPluginFormat& ioFormat, const juce::String& iFileOrUri) {
     std::vector<double> ms, cpuMs;
     for (auto _ : ioState) {
-        const double cpuStart = processCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        if (!loadAndRun(ioFormat, iFileOrUri)) {
+        cLoadTime load;
+        if (!loadAndRun(ioFormat, iFileOrUri, load)) {
             ioState.SkipWithError("the plug-in did not load");
             return;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ioState.SetIterationTime(seconds);
-        ms.push_back(seconds * 1e3);
-        cpuMs.push_back(processCpuMs() - cpuStart);
+        ioState.SetIterationTime(load.fWallMs * 1e-3);
+        ms.push_back(load.fWallMs);
+        cpuMs.push_back(load.fCpuMs);
     }
     ioState.counters["first_ms"] = ms.front();
     ioState.counters["first_cpu_ms"] = cpuMs.front();
     if (ms.size() > 1) {
-        std::sort(ms.begin() + 1, ms.end());
-        std::sort(cpuMs.begin() + 1, cpuMs.end());
-        ioState.counters["later_median_ms"] = ms[1 + (ms.size() - 1) / 2];
-        ioState.counters["later_median_cpu_ms"] = cpuMs[1 + (cpuMs.size() - 1) / 2];
+        ioState.counters["later_median_ms"] = laterMedian(ms);
+        ioState.counters["later_median_cpu_ms"] = laterMedian(cpuMs);
     }
 }
 
